The Wi-Fi dialog's tests open the dialog on a simulated unit with two devices, but the connect tests act right after opening, on the first device. Nothing there would notice a connect that ignored the device chosen in the list, and the scripted scan has no network in use on the second device, so a disconnect cannot be tried there. Please cover connecting, disconnecting and enabling the hot-spot with the second device selected, and check that the line sent names that device. Acting on the wrong radio could cut a site's working link.

The scripted scan in kScanOutput describes two devices: wlan0 with the entries Depot:1, It's here and one with an empty name, and wlan1 with the single entry Yard. That is enough to ask whether an action follows the selection in the device list. The connect tests do not ask it. They wait with Settled for the two opening lines and then double click row 1 straight away, so they act on whichever device is current after opening.

That leaves a specific mistake unguarded. Suppose the dialog listed the networks of the selected device but took the device name for its line from the first entry. Right after opening both are the same device, so the connect line would still read correctly and the connect tests would pass. The disconnect and hot-spot tests probably have the same limit, since they also seem to act on the first device; that still has to be checked, but the new cases are useful either way.

The consequence is worth a test. A unit with two radios may be reached through one of them, and a disconnect or a hot-spot start sent to the wrong one could end that connection. The line builders in WifiLines all take the device as their first argument, so comparing the recorded line with the one built for wlan1 shows directly which device was addressed.

The first need is a scan that allows a disconnect on wlan1. In kScanOutput only Depot:1 carries the * mark, while Yard has a blank there, and the double click disconnects only from a network that is in use. I do not want to mark Yard in kScanOutput itself, because other tests read that list and the connect case needs Yard to be unused. A second constant, kBothInUseScan, with one network in use per device, keeps the two situations apart.

BaseScript then needs to accept a different scan. It sets the same text for kScan and kRescan, and its comment states that a rescan leaves the lists as they were. If the disconnect test overrode the two entries itself, it could easily change one and forget the other. A scan parameter that defaults to kScanOutput feeds both entries from one value, so the comment stays true and a plain BaseScript() call still returns the script it returns today.

The second need is a reliable way to reach wlan1. Changing the current row starts a hot-spot status line for the newly selected device, and a test that acted before that line ended would race with it. SelectSecondDevice therefore waits for the two opening lines, sets row 1 in the list named WIFI Devices, and waits until three lines have arrived and the dialog is idle. It returns a bool, as Settled does, so each test can wrap it in ASSERT_TRUE.

I prefer setCurrentRow to simulated arrow keys for this. Arrow keys go through the list's keyboard handling, and these cases are not about that. Setting the row is enough to make the device current, and a failure then points at the action rather than at the keyboard handling.

The third need is the password prompt. The double click blocks inside the modal CWifiPassword dialog, so the answer has to come from a zero-delay timer running in the prompt's own event loop. Two tests already spell out that timer, and the connect on wlan1 would be the third copy. I move it into AnswerPassword in the fixture. It captures the password by value, because the callback runs after the helper has returned and a reference to the parameter could dangle.

The two existing copies differ slightly: one checks that the Password box has the echo mode QLineEdit::Password, while the test with 8-bit names does not. The shared helper keeps that check, so nothing is lost in the first test and the second gains it. It is the same prompt class in both, so the check should hold there as well. The check that the prompt exists at all also stays, ahead of any use of the pointer.

For the connect case, the values are easy to follow. Today's test double clicks row 1 after two lines and expects the third line to be the connect line. In the new case, row 1 of the device list is selected first, which makes the hot-spot status of wlan1 the third line. Row 0 of the networks is then Yard, and the fourth line must equal WifiLines::Connect("wlan1", "Yard", "AA:BB:CC:DD:EE:04", "Key-12345"). A dialog that named the first device would send the same network with wlan0, and the comparison at lines[3] would fail.

For the disconnect case, kBothInUseScan makes row 0 of wlan1 a network in use. The test checks that this row is Yard, queues Ok for the question and expects the success message. The fourth line must be WifiLines::Disconnect("wlan1") and the fifth the rescan. Under the present list the same double click would meet a blank mark on Yard and would ask for a password instead, which is why this case cannot be written on kScanOutput.

For the hot-spot case, the SSID and Key boxes are filled only after wlan1 has settled, because the status answer can rewrite or lock them. The script holds no output for the status of wlan1, so it prints nothing and the device does not count as a hot-spot. The click on Enable must then send the line built from wlan1, Site and Key-12345, followed by the rescan. Key-12345 has nine characters, which is inside the permitted range of 8 to 63.

I check the lines by index and guard the size with ASSERT_GE instead of requiring an exact count. After a rescan the dialog may already have started another status line by the time the requests are read, and which device is current by then is not the question here. Scripting a result only for the wlan1 line helps too: a line for wlan0 prints nothing in these tests, so it could not pass for a successful action.

I keep the three actions as separate tests instead of one table. Each starts differently, with a prompt, a question or two edit boxes, and a table would mostly hold branches. Separate names also tell at once which action ignores the selection. The dialog's own code needs no change for this, because its existing behaviour is what the cases pin down.

@@ -37,14 +37,18 @@
                                 " :wlan0::30:WPA2:AA\\:BB\\:CC\\:DD\\:EE\\:03\n"
                                 " :wlan1:Yard:70:WPA2:AA\\:BB\\:CC\\:DD\\:EE\\:04\n";
 
+// One network in use on each device, so a disconnect can start from wlan1 as well.
+const std::string kBothInUseScan = "*:wlan0:Depot\\:1:82:WPA2:AA\\:BB\\:CC\\:DD\\:EE\\:01\n"
+                                   "*:wlan1:Yard:70:WPA2:AA\\:BB\\:CC\\:DD\\:EE\\:04\n";
+
 class CWifiManagementTest : public ::testing::Test {
 protected:
     // Scan and rescan print the same list, so a rescan leaves the lists as they were.
-    SimShellScript BaseScript() const
+    SimShellScript BaseScript(const std::string& scan = kScanOutput) const
     {
         SimShellScript script;
-        script.Set(std::string(WifiLines::kScan), Prints(kScanOutput));
-        script.Set(std::string(WifiLines::kRescan), Prints(kScanOutput));
+        script.Set(std::string(WifiLines::kScan), Prints(scan));
+        script.Set(std::string(WifiLines::kRescan), Prints(scan));
         return script;
     }
     std::unique_ptr<CWifiManagement> Open(const SimShellScript& script)
@@ -75,6 +79,29 @@
         // The first click selects; the double click then lands on the pressed row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Waits for the two opening lines, then makes wlan1 current and waits for its status line.
+    bool SelectSecondDevice(CWifiManagement* dialog)
+    {
+        if (!Settled(dialog, 2))
+            return false;
+        Control<QListWidget>(dialog, "WIFI Devices")->setCurrentRow(1);
+        return Settled(dialog, 3);
+    }
+    // Call right before the double click that opens the password prompt: the double click blocks in
+    // the modal prompt, so a zero-delay timer fills it from inside its event loop.
+    void AnswerPassword(const QString& password)
+    {
+        QTimer::singleShot(0, [password] {
+            ProcessUntil([] { return qobject_cast<CWifiPassword*>(QApplication::activeModalWidget()) != nullptr; });
+            auto* prompt = qobject_cast<CWifiPassword*>(QApplication::activeModalWidget());
+            ASSERT_NE(prompt, nullptr);
+            QLineEdit* edit = Control<QLineEdit>(prompt, "Password");
+            // The password box hides what is typed.
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            edit->setText(password);
+            Control<QPushButton>(prompt, "OK")->click();
+        });
     }
 
     ShellUnit unit;
@@ -191,18 +218,7 @@
         script.Set(connect, Prints(c.output));
         auto dialog = Open(script);
         ASSERT_TRUE(Settled(dialog.get(), 2));
-        // The double click blocks in the modal password prompt, so a zero-delay timer fills the
-        // prompt from inside its event loop.
-        QTimer::singleShot(0, [&] {
-            ProcessUntil([] { return qobject_cast<CWifiPassword*>(QApplication::activeModalWidget()) != nullptr; });
-            auto* prompt = qobject_cast<CWifiPassword*>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr);
-            QLineEdit* edit = Control<QLineEdit>(prompt, "Password");
-            // The password box hides what is typed.
-            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-            edit->setText(QString::fromStdString(password));
-            Control<QPushButton>(prompt, "OK")->click();
-        });
+        AnswerPassword(QString::fromStdString(password));
         DoubleClick(dialog.get(), 1);
         ASSERT_TRUE(ProcessUntil([&] { return !local.Texts(Kind::Message).isEmpty(); }));
         EXPECT_EQ(unit.Lines(3).back(), connect);
@@ -294,6 +310,58 @@
     EXPECT_EQ(lines[3], std::string(WifiLines::kRescan));
 }
 
+TEST_F(CWifiManagementTest, ConnectGoesToTheSelectedDevice)
+{
+    const std::string connect = WifiLines::Connect("wlan1", "Yard", "AA:BB:CC:DD:EE:04", "Key-12345");
+    SimShellScript script = BaseScript();
+    script.Set(connect, Prints("0\n"));
+    auto dialog = Open(script);
+    ASSERT_TRUE(SelectSecondDevice(dialog.get()));
+    AnswerPassword("Key-12345");
+    DoubleClick(dialog.get(), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return !ui.Texts(Kind::Message).isEmpty(); }));
+    EXPECT_EQ(ui.Calls().back().title, "Success");
+    const auto lines = unit.Lines(4);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], connect);
+}
+
+TEST_F(CWifiManagementTest, DisconnectGoesToTheSelectedDevice)
+{
+    SimShellScript script = BaseScript(kBothInUseScan);
+    script.Set(WifiLines::Disconnect("wlan1"), Prints("0\n"));
+    auto dialog = Open(script);
+    ASSERT_TRUE(SelectSecondDevice(dialog.get()));
+    EXPECT_EQ(Networks(dialog.get())->GetItemText(0, 2), "Yard");
+    ui.QueueAnswer(UiServices::Answer::Ok);
+    DoubleClick(dialog.get(), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return !ui.Texts(Kind::Message).isEmpty(); }));
+    EXPECT_EQ(ui.Texts(Kind::Message).back(), "Disconnecting to WIFI successfully.\nPlease re-scan the list.");
+    const auto lines = unit.Lines(5);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], WifiLines::Disconnect("wlan1"));
+    EXPECT_EQ(lines[4], std::string(WifiLines::kRescan));
+}
+
+TEST_F(CWifiManagementTest, EnablingTheHotspotGoesToTheSelectedDevice)
+{
+    const std::string enable = WifiLines::EnableHotspot("wlan1", "Site", "Key-12345");
+    SimShellScript script = BaseScript();
+    script.Set(enable, Prints("0\n"));
+    auto dialog = Open(script);
+    // The boxes are filled after the status line, whose answer can change them.
+    ASSERT_TRUE(SelectSecondDevice(dialog.get()));
+    Control<QLineEdit>(dialog.get(), "SSID")->setText("Site");
+    Control<QLineEdit>(dialog.get(), "Key")->setText("Key-12345");
+    Control<QPushButton>(dialog.get(), "Enable")->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !ui.Texts(Kind::Message).isEmpty(); }));
+    EXPECT_EQ(ui.Texts(Kind::Message).back(), "Enable Hot-Spot Mode Successfully.\nPlease re-scan the list.");
+    const auto lines = unit.Lines(5);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], enable);
+    EXPECT_EQ(lines[4], std::string(WifiLines::kRescan));
+}
+
 // Network names as the unit gives them: UTF-8, or else 8-bit Windows-1252; a connect sends the name's own
 // bytes.
 TEST_F(CWifiManagementTest, EightBitNetworkNamesShowAsWindows1252AndConnectWithTheirOwnBytes)
@@ -315,13 +383,7 @@
     EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("Z") + QChar(0x00FC) + QStringLiteral("rich"));
     EXPECT_EQ(list->GetItemText(1, 2), QStringLiteral("Caf") + QChar(0x00E9) + QChar(' ') + QChar(0x20AC));
 
-    QTimer::singleShot(0, [&] {
-        ProcessUntil([] { return qobject_cast<CWifiPassword*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* prompt = qobject_cast<CWifiPassword*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        Control<QLineEdit>(prompt, "Password")->setText("Key-12345");
-        Control<QPushButton>(prompt, "OK")->click();
-    });
+    AnswerPassword("Key-12345");
     DoubleClick(dialog.get(), 1);
     ASSERT_TRUE(ProcessUntil([&] { return !ui.Texts(Kind::Message).isEmpty(); }));
     // The connect line carries the name's original bytes, not the text shown in the list.
